The devicectl tests should check what the tool changes, not only what it says. Most commands in the long sequence test are judged by exit code and printed text, so an install that lost its version, or a refused key change that still altered the key, would pass. Check the resulting device state for installs, keys and preferences, including preferences of an app other than the default one, and check that refused launches record nothing. Split the sequence into tests that stand alone by command group, and keep installs and keys added by one test out of the next.

CommandsInSequence runs a table of devicectl commands and compares two things for each: the exit code and, where the row gives one, the whole output. After the table it looks at the output of the apps command and the log command. Every one of these checks reads something that the tool itself printed or returned as its exit code. None of them asks the device directly whether the install, the key or the preference is there.

That leaves room for real mistakes. A tool that prints "installed org.tool.app in package org.tool (c1)" and then stores something else satisfies the row. The apps checks afterwards only search for the ids org.tool.app and org.tool.two, so they do not notice wrong fields either.

The version shows this best. The first row passes --version 2.5, but the expected text contains no version at all. Under the present lines, a tool that ignored --version would give exit code 0 and the expected text, and the test would pass. With the new lines, device::FindApp("org.tool.app") has to return an entry whose version is "2.5", whose certificate is "c1" and whose pkgId is "org.tool", so the same tool fails.

The second example is the refused key change. The step key set tool/k x --type blob expects exit code 2 and no output, and the next step is key unset tool/k, which expects "unset tool/k". If the refused command had overwritten the value first, unset would still print the same text. I therefore put a key get directly after the refusal, and it has to print "tool/k (double) = 1.5" again. The refused pref set gets the same treatment, with "tool/p (bool) = true" as the expected text.

For the state checks I use the functions that device/host.h already declares: FindApp for the registry, and SystemKeys and Preferences for the typed stores. They are meant for tools and tests, and they do not go through devicectl's printing. I do not want to parse registry.ini or the key files in the test, because that would tie it to a file layout that belongs to the platform layer.

StoredKey also carries the value as text, but how that text is written for each type is not spelled out in the header. A small helper, StoredType, therefore returns only the type, or an empty string when the key is absent. For a value I prefer the typed reader: after key set tool/k 7 --type int, vconf_get_int in this process has to return 7. This also covers a change from double to int, next to the existing change from string to double.

The preference rows that pass --app all name the default application, which is also the identity of the test process. A tool that ignored --app and always wrote to the default application's store would therefore pass every successful row. I install a second application in a package of its own and set tool/own there. The value has to be readable for that application, and reading it for the default application has to exit with 1.

The separate package matters in that case. A preference store belongs to the package and is shared by all its applications, so a second application in the default package would see the same store, and the check would prove nothing.

Once state is checked between steps, one long table no longer fits, because a check can only run after a table ends. The commands also fall into groups that do not depend on each other: install and uninstall, key, pref, and the remaining inbox, log and help commands. I make each group a test of its own. Inside a group the order still matters, because the second uninstall and the second unset exit with 1 only after the first has removed the name. The loop moves into a fixture method, RunSteps, so each group can run several tables and a failure still names the whole command.

Tests that claim to stand alone need a clean device, and the fixture comment is wrong about that today. It says that Reset keeps installs and keys from one test out of the next. Reset restores the default application id and removes injected faults, and the device root stays the same for the whole test process. Nothing in SetUp or TearDown removes an application or a key.

I considered having each test clean up at its end, but a failed ASSERT leaves the test body early and would skip that. Instead, SetUp records the application ids and key names that exist, and TearDown removes whatever is new. The recording comes before the check that devicectl is built. TearDown also runs when that check fails, and with empty sets it would take the default applications for new ones and uninstall them.

Applications are removed with device::UninstallApp. For keys I use the tool's own key unset, since the tests already rely on it. A key that existed before a test and got another value is not restored, and preferences stay in their package's store. The comment should say exactly that, and no more. The preference rows set the values they read, so leftovers from an earlier run do not change their results.

The inbox test has a similar gap. It expects exit code 2 for a launch with --as and for an extra without an equals sign, but it does not check that nothing was recorded. Comparing the inbox output after both refusals with the output read before them covers this. It assumes that reading the inbox does not consume it, which is probably so for a command that lists recorded requests.

All existing rows and checks stay, including the apps listing, which belongs with the install group, and the log marker, which stays with the log command. What the tests should pin down is that a successful command leaves the stated entry behind, that a refused one leaves the old entry alone, and that a removed name is really gone. The name CommandsInSequence disappears, so anyone who filters on it has to use the names of the new tests.

@@ -10,6 +10,7 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,35 @@
 // tool's path in front of the arguments and passes them to test_process::RunTool, whose ToolRun
 // holds the exit code and both output streams. The tests expect 0 on success and 2 for bad usage.
 // They expect 1 when a named app, key or preference is absent, when no reply comes in time, or
-// when a launch fails. Reset before and after each test keeps installs and keys from one test out
-// of the next.
+// when a launch fails. All tests share one device root, so TearDown uninstalls the apps and unsets
+// the keys that a test added. Preferences stay in their package's store.
 class DevicectlTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         DeviceFixture::Reset();
+        // Recorded before the assertion below: TearDown runs even when that fails.
+        for (const device::AppInfo& app : device::InstalledApps())
+            mAppsBefore.insert(app.appId);
+        for (const device::StoredKey& entry : device::SystemKeys())
+            mKeysBefore.insert(entry.key);
         mTool = std::string(WEATHER_BUILD_DIR) + "/tools/devicectl";
         ASSERT_TRUE(g_file_test(mTool.c_str(), G_FILE_TEST_IS_EXECUTABLE)) << "devicectl not built";
     }
-    void TearDown() override { DeviceFixture::Reset(); }
+    void TearDown() override
+    {
+        DeviceFixture::Reset();
+        for (const device::AppInfo& app : device::InstalledApps()) {
+            if (mAppsBefore.count(app.appId) == 0) {
+                EXPECT_TRUE(device::UninstallApp(app.appId)) << app.appId;
+            }
+        }
+        for (const device::StoredKey& entry : device::SystemKeys()) {
+            if (mKeysBefore.count(entry.key) == 0) {
+                EXPECT_EQ(Devicectl({"key", "unset", entry.key}).exit, 0) << entry.key;
+            }
+        }
+    }
 
     ToolRun Devicectl(std::vector<std::string> args)
     {
@@ -44,7 +63,40 @@
         return test_process::RunTool(args);
     }
 
+    struct Step {
+        std::vector<std::string> args;
+        int exit;
+        const char* out; // the whole output, or nullptr
+    };
+
+    // Runs the steps in order on the one device; a failure names the whole command.
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            ToolRun run = Devicectl(step.args);
+            std::string what;
+            for (const std::string& arg : step.args)
+                what += arg + " ";
+            EXPECT_EQ(run.exit, step.exit) << what << run.err;
+            if (step.out) {
+                EXPECT_EQ(run.out, step.out) << what;
+            }
+        }
+    }
+
+    // The type a store holds for the key; "" when the key is not in it.
+    static std::string StoredType(const std::vector<device::StoredKey>& store, const std::string& key)
+    {
+        for (const device::StoredKey& entry : store) {
+            if (entry.key == key)
+                return entry.type;
+        }
+        return "";
+    }
+
     std::string mTool;
+    std::set<std::string> mAppsBefore;
+    std::set<std::string> mKeysBefore;
 };
 
 } // namespace
@@ -109,6 +161,8 @@
     // Launching as another app is refused, and so is an extra without '='.
     EXPECT_EQ(Devicectl({"launch", "com.velurio.weather-agent", "--as", "com.velurio.weather"}).exit, 2);
     EXPECT_EQ(Devicectl({"launch", "com.velurio.weather-agent", "--extra", "novalue"}).exit, 2);
+    // Neither refused launch is recorded.
+    EXPECT_EQ(Devicectl({"inbox", "com.velurio.weather-agent"}).out, inbox.out);
 }
 
 // A running application's answer is printed with its extra data and decides the exit code.
@@ -153,18 +207,11 @@
     EXPECT_FALSE(device::IsAppRunning(app));
 }
 
-// Each command in turn, as a script would use them: exit code and what is printed.
-TEST_F(DevicectlTest, CommandsInSequence)
-{
-    const std::string self = DeviceFixture::kDefaultAppId;
-    // The steps share one device, so their order matters. The second uninstall and the second
-    // unset fail with 1 only because the step before removed the name, and tool/k changes from
-    // string to double when set with --type.
-    const struct {
-        std::vector<std::string> args;
-        int exit;
-        const char* out; // the whole output, or nullptr
-    } steps[] = {
+// From here on, each test runs the commands of one group in turn, as a script would use them: exit
+// code, what is printed and, where a command changes the device, what the device holds afterwards.
+TEST_F(DevicectlTest, InstallAndUninstallChangeTheRegistry)
+{
+    RunSteps({
         {{"install", "org.tool.app", "--pkg", "org.tool", "--cert", "c1", "--version", "2.5"},
          0,
          "installed org.tool.app in package org.tool (c1)\n"},
@@ -172,43 +219,91 @@
          0,
          "installed org.tool.two in package org.tool (unsigned)\n"},
         {{"install", "org.tool.three"}, 2, ""},
+    });
+    const auto app = device::FindApp("org.tool.app");
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->pkgId, "org.tool");
+    EXPECT_EQ(app->certificate, "c1");
+    EXPECT_EQ(app->version, "2.5");
+    const auto two = device::FindApp("org.tool.two");
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->certificate, "") << "installed without --cert";
+    EXPECT_FALSE(device::FindApp("org.tool.three").has_value()) << "refused without --pkg";
+
+    // The second uninstall fails with 1 only because the first removed the app.
+    RunSteps({
         {{"uninstall", "org.tool.two"}, 0, "uninstalled org.tool.two\n"},
         {{"uninstall", "org.tool.two"}, 1, ""},
         {{"uninstall"}, 2, ""},
+    });
+    EXPECT_FALSE(device::FindApp("org.tool.two").has_value());
+    EXPECT_TRUE(device::FindApp("org.tool.app").has_value()) << "the other app of the package stays";
+    const std::string apps = Devicectl({"apps"}).out;
+    EXPECT_NE(apps.find("org.tool.app"), std::string::npos) << apps;
+    // The uninstalled app is gone from the listing.
+    EXPECT_EQ(apps.find("org.tool.two"), std::string::npos) << apps;
+}
+
+TEST_F(DevicectlTest, KeyCommandsChangeTheSystemKeys)
+{
+    // tool/k changes from string to double, and then to int, when set with --type.
+    RunSteps({
         {{"key", "set", "tool/k", "v"}, 0, nullptr},
         {{"key", "get", "tool/k"}, 0, "tool/k (string) = v\n"},
         {{"key", "set", "tool/k", "1.5", "--type", "double"}, 0, nullptr},
         {{"key", "get", "tool/k"}, 0, "tool/k (double) = 1.5\n"},
         {{"key", "set", "tool/k", "x", "--type", "blob"}, 2, ""},
+        // The refused set leaves the key as it was.
+        {{"key", "get", "tool/k"}, 0, "tool/k (double) = 1.5\n"},
+        {{"key", "set", "tool/k", "7", "--type", "int"}, 0, nullptr},
+    });
+    EXPECT_EQ(StoredType(device::SystemKeys(), "tool/k"), "int");
+    int value = 0;
+    EXPECT_EQ(vconf_get_int("tool/k", &value), VCONF_OK);
+    EXPECT_EQ(value, 7);
+
+    // The second unset fails with 1 only because the first removed the key.
+    RunSteps({
         {{"key", "unset", "tool/k"}, 0, "unset tool/k\n"},
         {{"key", "unset", "tool/k"}, 1, ""},
         {{"key", "frob", "tool/k"}, 2, ""},
         {{"key"}, 2, ""},
+    });
+    EXPECT_EQ(StoredType(device::SystemKeys(), "tool/k"), "") << "unset removes the key";
+}
+
+TEST_F(DevicectlTest, PrefCommandsUseTheStoreOfTheNamedApp)
+{
+    const std::string self = DeviceFixture::kDefaultAppId;
+    // In a package of its own, because the apps of one package share their preferences.
+    const std::string other = "org.tool.pref";
+    ASSERT_TRUE(device::InstallApp({other, "org.tool.prefs", "", "", "1.0"}));
+    RunSteps({
         {{"pref", "set", "--app", self, "tool/p", "true", "--type", "bool"}, 0, nullptr},
         {{"pref", "get", "--app", self, "tool/p"}, 0, "tool/p (bool) = true\n"},
         {{"pref", "get", "--app", self, "tool/none"}, 1, ""},
         {{"pref", "set", "--app", self, "tool/p", "x", "--type", "blob"}, 2, ""},
+        // The refused set leaves the preference as it was.
+        {{"pref", "get", "--app", self, "tool/p"}, 0, "tool/p (bool) = true\n"},
         {{"pref", "get", "tool/p"}, 2, ""},
+        {{"pref", "set", "--app", other, "tool/own", "3", "--type", "int"}, 0, nullptr},
+        {{"pref", "get", "--app", other, "tool/own"}, 0, "tool/own (int) = 3\n"},
+        {{"pref", "get", "--app", self, "tool/own"}, 1, ""},
+    });
+    EXPECT_EQ(StoredType(device::Preferences(self), "tool/p"), "bool");
+    EXPECT_EQ(StoredType(device::Preferences(self), "tool/own"), "");
+    EXPECT_EQ(StoredType(device::Preferences(other), "tool/own"), "int");
+}
+
+TEST_F(DevicectlTest, InboxLogAndHelp)
+{
+    RunSteps({
         {{"inbox", "org.nobody"}, 0, "no requests recorded for org.nobody\n"},
         {{"inbox", "../x"}, 2, ""},
         {{"inbox", ".."}, 2, ""},
         {{"log", "extra"}, 2, ""},
         {{"help"}, 0, nullptr},
-    };
-    for (const auto& step : steps) {
-        ToolRun run = Devicectl(step.args);
-        std::string what;
-        for (const std::string& arg : step.args)
-            what += arg + " ";
-        EXPECT_EQ(run.exit, step.exit) << what << run.err;
-        if (step.out) {
-            EXPECT_EQ(run.out, step.out) << what;
-        }
-    }
-    const std::string apps = Devicectl({"apps"}).out;
-    EXPECT_NE(apps.find("org.tool.app"), std::string::npos) << apps;
-    // The uninstalled app is gone from the listing.
-    EXPECT_EQ(apps.find("org.tool.two"), std::string::npos) << apps;
+    });
     dlog_print(DLOG_INFO, "devicectl-test", "marker %d", 7);
     // A line that this process logs is shown by the tool's log command.
     EXPECT_NE(Devicectl({"log"}).out.find("I/devicectl-test"), std::string::npos);
